The strong player's give-up test asks for a draw with the cards the hand should hold only afterwards, then ignores which slots were exchanged. The second bet should follow the draw actually made, and the test should fail if the strong hand never reaches that bet.

The test puts the final hand into `view.own` before it calls `player.draw(view)`, discards the returned mask, and sets `ownDrew` to 0 for the strong hand and 1 for the weak one. `SeatView` documents `own` as holding the new cards only after the seat's own draw, and the mask as the slots to exchange. So the player chooses its draw from cards it does not have yet, and then bets after the draw with a count that need not match its choice. The partner's draw of 3 is also written into the view without the `partnerDrew` announcement that the `Player` interface provides for it.

I let the draw run as at the table: announce the partner's draw, ask for the mask while the old cards are still in `view.own`, put a reserve card into each exchanged slot, and take `ownDrew` from `exchangeCount`. Simply moving the assignment of `view.own` below the `draw` call would fix the order, but the fixed count of 1 could still contradict the mask. The reserve is 3C 4D 8H 10S 6C. Whatever mask comes back, the weak hand keeps five different ranks, one of them 2 or 3 and another 10 or J, so it holds no pair and no straight. Its first slot is a spade or a club and its second a heart or a diamond, so it holds no flush either.

Suppose the weak hand 2S 5H 9D JC 7S exchanges every slot but the jack. At present the second bet sees 2S 5H 9D JC 3S and `ownDrew` 1; with the real draw applied it sees 3C 4D 8H JC 6C and `ownDrew` 4. The five eights should exchange nothing, which gives `ownDrew` 0 and the same five cards both ways. If the player ever did break up that hand, the second bet would now be made with the broken hand.

There is a second gap in the strong half. Any first answer other than a call skips the deal, so `strongPasses` would be 0 even if the strong hand never reached the second raise. I count the strong hand's second answers and expect at least one. With `canRaise` off in that first answer, the only legal reply to the pending 5 besides a call is a pass, so a five of a kind should call at least once in 200 deals. The weak half needs no such count, because a positive `weakPasses` already proves that the bet was reached.

@@ -109,7 +109,9 @@
 
 // Five of a kind never gives up to a raise after the draw; nothing does at times.
 TEST(EquilibriumPlayer, StrongHandsNeverGiveUpAndNothingFoldsToABigRaise) {
-    int strongPasses = 0, weakPasses = 0;
+    int strongAnswers = 0, strongPasses = 0, weakPasses = 0;
+    // Whichever slots the weak hand fills from these, it stays nothing.
+    const Codes reserve = strategytest::codesOf("3C 4D 8H 10S 6C");
     constexpr int Deals = 200;
     EquilibriumPlayer player(11, makePlayer(Level::Middle, 11));
     for (int deal = 0; deal < Deals; ++deal)
@@ -130,15 +132,20 @@
             if (first.action != Action::Call) continue; // raised or passed: another line
             view.pending = 0;
             view.partnerDrew = 3;
-            view.own = strategytest::codesOf(strong ? "jk 8S 8H 8D 8C" : "2S 5H 9D JC 3S");
-            player.draw(view);
-            view.ownDrew = strong ? 0 : 1;
+            player.partnerDrew(view);
+            // The draw is chosen from the old cards; the new ones come into the exchanged slots.
+            const DrawMask drawn = player.draw(view);
+            for (int slot = 0; slot < HandSize; ++slot)
+                if (replaces(drawn, slot)) view.own[slot] = reserve[slot];
+            view.ownDrew = exchangeCount(drawn);
             view.afterDraw = true;
             view.pending = 25;
             player.partnerActed(view, PartnerAction{Action::Raise, 5});
             const Bet second = player.bet(view);
+            strongAnswers += strong ? 1 : 0;
             (strong ? strongPasses : weakPasses) += second.action == Action::Pass;
         }
+    EXPECT_GT(strongAnswers, 0); // else the next check would say nothing
     EXPECT_EQ(strongPasses, 0);
     EXPECT_GT(weakPasses, 0);
 }
